The feedback dialog tests leave gaps in how a user recovers from an unsuccessful try. When the connection is refused, the test ends without a retry, although this is the failure a restarted backend should cure. After an HTTP error the retry is only seen to be accepted, so a report sent with altered text would pass. We also want a case where a blank description is refused, then filled in and sent from the same dialog. Please cover these paths and check the text the backend receives, because losing a user's report is the worst outcome here.

The retry part of failedSendsShowTheirText sits inside `if (status)`. For the rows with a real HTTP status, it registers a 200 reply, submits again, checks that the old error is gone and waits for the dialog to be accepted. The connection row has status 0, so the condition is false and the test stops once the submit button is enabled again. An enabled button is only a promise that a retry works, and nothing here puts that promise to the test for a lost connection.

The second gap is in the rows that do retry. With status 500, the first try fails, the second gets the 200 reply, and the last check compares `dialog.result()` with `QDialog::Accepted`. The fake replies 200 whatever the body says, so a dialog that posted different text the second time would still be accepted. I want to compare what the backend received, because that is the user's actual report.

For status 0 the test needs a working backend before the second submit. `app.closeBackend()` destroys the FakeBackend, so the `_fake` pointer is no longer usable and has to be replaced. Calling `app.start()` again does this: it returns a new fake and points the app at its port. ApiClient takes the base address from AppConstants when each request is built, so the dialog that is already open should reach the new port. I considered stopping and restarting one fake on its old port, but that depends on binding the same port again, and `app.start()` is already how init gets its backend.

With the backend restored, the retry no longer needs a condition around it. Every row registers the delayed 200 reply, submits, and sees the dialog submitting with no error shown. The 200 ms delay stays, since it keeps the retry pending while those checks run. The comment above the data rows should say that status 0 describes the first try, because the backend is back for the second one.

The expected number of posts differs between the rows. For status 500, both tries reach the same fake, so the received texts are "Upload stalls" twice. For status 0, the first try reaches nobody and the new fake starts with an empty record, so it holds "Upload stalls" once. Under the present lines, the 500 row checks neither the count nor the text, and the 0 row never gets this far. Comparing the whole list also catches a retry that posts twice.

The refusal path deserves its own test. The dialog is online, the description is " \n\t ", and submitting shows "Feedback description cannot be empty." The test then types "Search is slow" into the same dialog and submits again. Right after the click, the dialog must be submitting with no error shown, and after acceptance the fake must hold exactly one text, "Search is slow". That single entry also shows that the refused try sent nothing. I do not assert whether typing alone hides the error, because nothing I rely on settles that. An offline refusal has no such recovery, as the dialog takes its online state as a constant at construction.

Both tests need the same reading of the recorded requests, so a small helper next to the other free functions is worthwhile. It asks the fake for the posts to /api/feedback, parses each body with ordered_json and collects the text members in order of arrival. Returning a vector of strings lets QCOMPARE check count, order and content in one step. Comparing raw bodies would not work as well, because the telemetry in them probably carries a fresh timestamp on every send.

The fake records each request before answering it, so once the dialog is accepted the list is complete and needs no further waiting. The dialog itself needs no change: the existing rows already show that a retry without retyping is accepted, so the description must survive a failure. What the tests should now pin down is that the same text arrives after an HTTP error or a lost connection, and that a blank description can be corrected in place.

@@ -45,6 +45,14 @@
     return d.findChild<QLabel*>("feedback_error_text")->text();
 }
 
+// The text member of every feedback post the fake has received, oldest first.
+std::vector<std::string> postedTexts(const FakeBackend& fake) {
+    std::vector<std::string> texts;
+    for (const auto& r : fake.requestsTo("POST", "/api/feedback"))
+        texts.push_back(ordered_json::parse(r.body)["text"].get<std::string>());
+    return texts;
+}
+
 // Sets the text directly with no key events, so only the submit path reads it.
 void type(FeedbackDialog& d, const QString& text) {
     d.findChild<QPlainTextEdit*>("feedback_description")->setPlainText(text);
@@ -104,6 +112,22 @@
         // it, a request started asynchronously could go unseen.
         QCoreApplication::processEvents();
         QVERIFY(_fake->requests().empty());
+    }
+
+    // A refusal is not final: once the description is filled in, the same dialog sends it.
+    void sendsAfterBlankDescriptionIsFilledIn() {
+        _fake->on("POST", "/api/feedback", FakeBackend::Reply{200, "{}"});
+        FeedbackDialog dialog(true, QStringLiteral("Command Center"));
+        type(dialog, QStringLiteral(" \n\t "));
+        submit(dialog);
+        QCOMPARE(errorShown(dialog), QStringLiteral("Feedback description cannot be empty."));
+        type(dialog, QStringLiteral("Search is slow"));
+        submit(dialog);
+        QVERIFY(dialog.isSubmitting());
+        QCOMPARE(errorShown(dialog), QString());
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // A single entry, so the refused try sent nothing.
+        QCOMPARE(postedTexts(*_fake), (std::vector<std::string>{"Search is slow"}));
     }
 
     void sendsBodyMembersInOrder() {
@@ -186,8 +210,8 @@
                  qPrintable(lines[4]));
     }
 
-    // Only status 200 counts as success, so even 201 fails. Status 0 means no route is registered
-    // and the backend is closed, which gives a connection error.
+    // Only status 200 counts as success, so even 201 fails. Status 0 means that the backend is
+    // closed for the first try, which gives a connection error.
     void failedSendsShowTheirText_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
@@ -217,15 +241,21 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.findChild<QPushButton*>("submit_feedback_button")->isEnabled());
 
+        // The closed backend is gone for good, so a new one takes its place. The open dialog
+        // reaches it because the base address is read anew for each request.
+        if (!status) _fake = app.start();
+        // The 200 ms delay keeps the retry pending long enough for the next checks to see the
+        // old error cleared before the success lands.
+        _fake->on("POST", "/api/feedback", FakeBackend::Reply{200, "{}"}.withDelay(std::chrono::milliseconds(200)));
         // A second try clears the old error while it runs.
-        if (status) {
-            // The 200 ms delay keeps the retry pending long enough for the next check to see the
-            // old error cleared before the success lands.
-            _fake->on("POST", "/api/feedback", FakeBackend::Reply{200, "{}"}.withDelay(std::chrono::milliseconds(200)));
-            submit(dialog);
-            QCOMPARE(errorShown(dialog), QString());
-            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        }
+        submit(dialog);
+        QVERIFY(dialog.isSubmitting());
+        QCOMPARE(errorShown(dialog), QString());
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // The retry sends the text typed before the failure. The new backend never saw the first
+        // try.
+        const size_t received = status ? 2 : 1;
+        QCOMPARE(postedTexts(*_fake), std::vector<std::string>(received, "Upload stalls"));
     }
 
     void destroyedWhileSending() {
